A pinyin lookup made while the application has no active window builds a brand-new pick list each time and throws it away when the list closes. Lookups over a window already reuse that window's list, because showing a new dialog takes longer than the lookup itself. Repeated lookups with no active window should be equally quick after the first, with the same rows offered and the same choice returned. The list must hold no entries between lookups and must be gone before the application is. It may reappear at the size the user last gave it.

The slow path is in chooseEntry. It asks QApplication::activeWindow() for the window being typed in, and when there is one it takes the list that PinyinChoiceDialog::of keeps for it. When activeWindow() returns null, kept is null too, so the else branch builds a PinyinChoiceDialog into own. That unique_ptr destroys the dialog when the function returns, so the next lookup without an active window starts from nothing again.

This matters because construction and first show are the expensive part. The dialog's own header says that showing a new dialog on an X display takes longer than the lookup. A missing active window is probably not exotic either: focus can be in transit between two windows just when a lookup runs, and a window manager may not have activated the window at all. In those cases the user pays the full cost on every lookup, although the reuse machinery is already there.

The natural remedy is to keep one dialog for the windowless case and treat it as kept in the rest of the function. PinyinChoiceDialog::offer is documented to list new entries as a new dialog would, with the first row current and the columns sized to it, and releaseEntries lets go of them afterwards. The windowed path already relies on both, so I don't need a second reset procedure. The alternative of calling PinyinChoiceDialog::of with some other visible window would change the dialog's parent, and with it which window the list stays above, so I leave that alone.

I also consider giving the code, spec and stock pickers the same treatment, but I don't do it. frmCode is documented as one instance per use, and I know of no equivalent of offer that restores any of those three dialogs to a fresh state. The pinyin list is the one opened while someone is typing, and it is the one designed for reuse.

Lifetime is the delicate point. Storing the dialog in a unique_ptr inside the QtPickers object would be wrong, because that object is a function-level static and is normally destroyed after QApplication, and a QWidget must not outlive its application. Instead I keep a QPointer at namespace scope and register a cleanup with qAddPostRoutine when the dialog is created. Qt runs that routine from the application's destructor. Connecting to aboutToQuit would be weaker, since a test program may destroy its application without ever running the main event loop. Registering at creation rather than in installQtPickers also means that a dialog made under a later application object gets its own cleanup.

The first windowless lookup should behave as it does today, so the dialog is constructed directly with the title and entries. I avoid constructing it empty and then calling offer, because a default Entries holds a null list and the constructor may not accept one. For the selection itself, kept comes either from the active window or from windowlessList. If it exists and is hidden, it is offered the entries. If it doesn't exist, which can only happen without a window, it is created and kept. If it is already visible, the lookup still gets a list of its own.

That last case covers nested lookups. dialog->exec() runs an event loop, so a second lookup can arrive while the first list is open. If there is still no active window, windowlessList is visible, and calling offer on it would replace the rows under the outer call. The isVisible test that protects a window's list protects this one too, and own with a null parent gives what the present code gives. The deletion guard after exec stays valid: own is empty whenever a kept list was shown, so own.release() does nothing there.

As an example, take two lookups with no active window. The first has three entries and the user takes row 2; the second has five entries and the user presses Esc. Under the present lines, kept is null both times, two dialogs are built and destroyed, and the results are 2 and nullopt. Under the new lines the first call builds the dialog and returns 2, and the second calls offer on that same dialog and returns nullopt. The results match, and only one dialog is constructed.

Two consequences of keeping the dialog need attention. Entries can number in the thousands, so a hidden list must not hold on to them; the existing releaseEntries call runs for any non-null kept, which now includes this list, and it happens after chosenRow is read. The other consequence is visible to the user: a size given to the list can survive to the next windowless lookup, where a new dialog would start at its default. A window's kept list presumably does the same already, so I accept it.

A test should make two windowless lookups and check that the same dialog object appears both times, that the second shows only its own title and rows, and that each call returns its own choice. It should also check that the entries are released after the list closes, and that a nested windowless lookup gets a different dialog while the outer list keeps its rows. Destroying the application after such a lookup should leave no dialog behind.

@@ -4,7 +4,8 @@
  * drug stock line. Each method fills a dialog from the rows it is given and runs it modally. It
  * hands back the dialog's choice part only when that was confirmed, and nullopt otherwise. The
  * pinyin list reuses a dialog kept for each active window, and it guards against that window being
- * deleted while the list is open.
+ * deleted while the list is open. Lookups made while no window is active share one more dialog,
+ * which is kept here and deleted with the application.
  */
 #include "core/QtPickers.h"
 
@@ -15,6 +16,7 @@
 #include "servers/PickerServices.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -33,19 +35,45 @@
                  area.top() + (area.height() - window->height()) / 2);
 }
 
+// The pinyin list for lookups made while no window is active. There is no window to keep it, so it
+// is kept here, hidden between lookups; null until the first such lookup.
+QPointer<PinyinChoiceDialog> windowlessList;
+
+void deleteWindowlessList()
+{
+    // The QPointer becomes null with the deletion, so a second call does nothing.
+    delete windowlessList.data();
+}
+
+// Makes the windowless list with its first entries, as a list used only once would be made.
+PinyinChoiceDialog* makeWindowlessList(const QString& title, const PinyinLookup::Entries& entries)
+{
+    windowlessList = new PinyinChoiceDialog(title, entries);
+    // A widget must not outlive the application, and the statics of this file do. The routine
+    // runs from the application's destructor, whether or not its event loop ever ran.
+    qAddPostRoutine(deleteWindowlessList);
+    return windowlessList.data();
+}
+
 class QtPickers final : public PickerServices
 {
 public:
     std::optional<int> chooseEntry(const QString& title, const PinyinLookup::Entries& entries) override
     {
         // Over the window the nurse is typing in, so it stays on top of it;
-        // the window's own list, kept for its next lookup. A list of its own
-        // when there is no such window, or when the window's is open already.
+        // the window's own list, kept for its next lookup. When there is no
+        // such window, the one list kept for that case, since showing a new
+        // dialog takes longer than the lookup. A list of its own only when
+        // the kept one is open already: a nested lookup must not replace the
+        // rows of the list under it.
         QWidget* window = QApplication::activeWindow();
-        PinyinChoiceDialog* kept = window ? &PinyinChoiceDialog::of(window) : nullptr;
+        PinyinChoiceDialog* kept = window ? &PinyinChoiceDialog::of(window) : windowlessList.data();
         std::unique_ptr<PinyinChoiceDialog> own;
         if (kept && !kept->isVisible()) {
             kept->offer(title, entries);
+        } else if (!kept) {
+            // Only without a window: a window always has its list.
+            kept = makeWindowlessList(title, entries);
         } else {
             own = std::make_unique<PinyinChoiceDialog>(title, entries, window);
             kept = nullptr;
@@ -63,6 +91,8 @@
             return std::nullopt;
         }
         const int row = accepted ? dialog->chosenRow() : -1;
+        // A kept list stays hidden until its next lookup, perhaps for long,
+        // and must not hold thousands of entries meanwhile.
         if (kept)
             kept->releaseEntries();
         if (row < 0)
